The view benchmarks time layout and painting of the large document only at the text styles' own sizes. The view can also be zoomed, which changes how much text fits on a line and in the window, so a slowdown at small or large zoom goes unnoticed. Please let the benchmark program also time layout and screen painting at half and at double size, with the zoom readable in the result names. The existing benchmarks must keep their names and still measure 100 percent, whichever benchmarks run before them. The measuring baseline can stay as it is.

BM_Layout times repeated calls to Format on the shared fixture view and then reports drawn_lines and height_px. BM_PaintScreen formats the same view, scrolls to half of DocumentHeight and times PaintArea into an image of the client size. Neither says anything about zoom, so both run at whatever zoom the view has, which is its default. The program therefore measures one point of a range that the view supports from 10 to 1000 percent.

Zoom matters to both numbers because the view chooses fonts at the scaled size instead of scaling a finished picture. For a 14 point style at 96 dpi, FontPixelSize gives 19 pixels at 100 percent, 9 at 50 and 37 at 200. At 50 percent more text fits on a line, so I expect fewer wrapped lines in the document but more text in one window. At 200 percent it is the other way round: layout probably produces more drawn lines, while a paint touches fewer of them. Half and double size therefore load the two operations from opposite sides, and two extra points are enough.

The simplest way would be to put Arg values straight on BM_Layout and BM_PaintScreen. That would rename the existing results, because the argument becomes part of the benchmark name, and any comparison with earlier numbers by name would stop matching. I prefer to move each body into a helper that takes the zoom, RunLayout and RunPaintScreen, and to leave BM_Layout and BM_PaintScreen as thin callers passing NormalZoom. Two new benchmarks, BM_LayoutZoomed and BM_PaintScreenZoomed, pass state.range(0) to the same helpers, so the plain and the zoomed runs cannot drift apart.

The shared view needs care. It keeps its zoom from one benchmark to the next, so once any benchmark sets 200 percent, a bare Format in BM_Layout would quietly lay out at 200 percent. Each helper therefore calls SetZoom itself, also for the normal case. This holds with a filter or with interleaved repetitions, where the registration order does not decide what ran before.

SetZoom stands before the timed loop in both helpers. On a visible view it lays the document out at once, while a hidden view puts that off until it is shown, and the view here is probably never shown. Either way the cost stays outside the measurement. In RunLayout the loop still times Format alone, and in RunPaintScreen the explicit Format still comes before DocumentHeight is read, so the scroll target belongs to the zoom being measured.

A second piece of state cannot be reset so easily. The view's scroll unit may grow with a long document but never shrinks, and ScrollTo divides the document y by that unit. A layout at 200 percent could thus leave a coarser unit behind, and a later BM_PaintScreen would start at a slightly different row. The shift is less than one unit, but it is avoidable in the default order, so I register both zoomed benchmarks after BM_PaintScreen and say why in a comment. With interleaved runs the small shift can still occur, and it does not change the kind of work being timed.

As an example, today a run with the filter BM_Layout yields a single result of that name. With the new benchmarks the same filter yields BM_Layout, still at 100 percent, followed by BM_LayoutZoomed/zoom:50 and BM_LayoutZoomed/zoom:200, because the filter is a regular expression that also matches the longer names. Anyone who wants the old single result can anchor the filter as BM_Layout$. The ArgName call puts the word zoom into the name, so the number explains itself in the output.

BM_MeasureOnly stays at the styles' own sizes. The canvas sums cached per-byte advances, so its cost should depend on the amount of text rather than on the pixel size, and the opening comment has to state which zoom the baseline uses. There is no assertion to add in a benchmark program. What is worth checking by hand is that drawn_lines and height_px of BM_Layout are the same whether it runs alone or after the zoomed runs, and that height_px is larger at zoom 200 than at zoom 50.

@@ -6,6 +6,10 @@
 // (about 5 MB of Windows-1250 text) with a centred heading and a checkpoint
 // every 50 paragraphs and a footnote hotspot every 20. BM_MeasureOnly is the
 // baseline: the text widths of every item measured once, with nothing else.
+//
+// BM_LayoutZoomed and BM_PaintScreenZoomed repeat BM_Layout and BM_PaintScreen
+// at other zooms; their argument is the zoom in percent. The other benchmarks,
+// the baseline included, use the text styles' own sizes.
 #include "platform/QtCanvas.h"
 #include "platform/core/Cp1250.h"
 #include "view/DocView.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int Paragraphs = 60000;
+// The zoom, in percent, at which the text styles have their own sizes.
+constexpr int NormalZoom = 100;
 
 struct Fixture {
     TDVStyle style;
@@ -101,20 +107,32 @@
 }
 BENCHMARK(BM_BuildItems)->Unit(benchmark::kMillisecond);
 
-void BM_Layout(benchmark::State& state)
+// Times the layout at zoom percent.
+void RunLayout(benchmark::State& state, int zoom)
 {
     Fixture& f = fixture();
+    // The shared view keeps the zoom of the benchmark before, so it is set on every run, outside
+    // the timed loop.
+    f.view->SetZoom(zoom);
     for (auto _ : state)
         f.view->Format();
     // Read after the last Format call.
     state.counters["drawn_lines"] = double(f.view->DrawLines().size());
     state.counters["height_px"] = double(f.view->DocumentHeight());
 }
+
+void BM_Layout(benchmark::State& state)
+{
+    RunLayout(state, NormalZoom);
+}
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
 
-void BM_PaintScreen(benchmark::State& state)
+// Times painting one window from the middle of the document at zoom percent.
+void RunPaintScreen(benchmark::State& state, int zoom)
 {
     Fixture& f = fixture();
+    // Set on every run, as in RunLayout.
+    f.view->SetZoom(zoom);
     // Formatted here so DocumentHeight is current before scrolling to the middle of the document.
     f.view->Format();
     f.view->ScrollTo(f.view->DocumentHeight() / 2);
@@ -127,7 +145,26 @@
         f.view->PaintArea(c, TRect{0, 0, img.width(), img.height()});
     }
 }
+
+void BM_PaintScreen(benchmark::State& state)
+{
+    RunPaintScreen(state, NormalZoom);
+}
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond);
+
+// The zoomed benchmarks are registered last: a layout can make the view's scroll unit larger but
+// never smaller, and a larger unit would move the place BM_PaintScreen scrolls to.
+void BM_LayoutZoomed(benchmark::State& state)
+{
+    RunLayout(state, int(state.range(0)));
+}
+BENCHMARK(BM_LayoutZoomed)->ArgName("zoom")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_PaintScreenZoomed(benchmark::State& state)
+{
+    RunPaintScreen(state, int(state.range(0)));
+}
+BENCHMARK(BM_PaintScreenZoomed)->ArgName("zoom")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
